When a fallback font face turns out to be unusable, it is dropped silently, and the characters that chose it show as boxes with no hint why. Print a line to stderr naming the font file, face index, first character and kind of failure, once per rejected face.

When a lookup chooses a face that is not yet in faces_, the present code reads its file and tries it with face_draws. If read_font_file gives null, or face_draws returns false, the face is pushed with null bytes and nothing is said. Someone who sees boxes then cannot tell whether the system lacks a font for the character or has one that was found and rejected. The path, the index and the failing step are all known at that point, and the failing step is lost.

I report at that point because the branch runs only when find_if finds no stored face equal to the chosen one. The rejected face is stored too, so a later character that chooses it does not print again. Reporting from merge_faces would be worse: it works from stored faces, where null bytes no longer show which step failed. The two failures need separate branches, since the combined condition treats a null read as nothing to do. I leave the return values of both helpers alone, so each message names a group of causes rather than a single one. That is enough to tell a file problem from a font problem.

Suppose U+4E2D chooses index 0 of /fonts/a.ttf and that file does not open. Today, a Face with null bytes is stored silently. With the change, the same Face is stored and stderr gets "Fallback font /fonts/a.ttf (face 0), chosen for U+4E2D, cannot be used: the file does not open, is empty or is too large". If the file reads but face_draws returns false, the line ends with the other reason and bytes is still reset. A usable face prints nothing.

The interface and the terminal probably each keep their own FallbackGlyphFaces, so a face that both choose can be reported once by each. A test can use set_face_lookup to return a missing path for two characters, then check that one line appears and that add still returns false.

@@ -24,6 +24,13 @@
     // like one that does not open.
     if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return nullptr;
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+// Says on stderr why a face the lookup chose is left out; without this its characters are boxes
+// that look the same as those no installed font has.
+void report_unusable_face(const FontFace& face, ImWchar character, const char* reason) {
+    std::fprintf(stderr, "Fallback font %s (face %d), chosen for U+%04X, cannot be used: %s\n",
+                 face.file.string().c_str(), face.index, static_cast<unsigned>(character), reason);
 }
 
 // Whether the face of the bytes loads and draws the character: a face the
@@ -90,7 +97,13 @@
         auto it = std::find_if(faces_.begin(), faces_.end(), [&](const Face& f) { return f.face == *face; });
         if (it == faces_.end()) {
             auto bytes = read_font_file(face->file);
-            if (bytes && !face_draws(*bytes, face->index, character)) bytes.reset();
+            // Reported here, where the face is new, so each unusable face is named only once.
+            if (!bytes) {
+                report_unusable_face(*face, character, "the file does not open, is empty or is too large");
+            } else if (!face_draws(*bytes, face->index, character)) {
+                report_unusable_face(*face, character, "the font builder refuses it or it lacks the character");
+                bytes.reset();
+            }
             // An unusable face is stored too, with null bytes, so later characters that choose it
             // neither read nor try the file again.
             faces_.push_back({*face, std::move(bytes), {}, {}});
